A judgements file may quote its fields, so a region's name can contain a line break, as a wrapped spreadsheet cell does. The session is fed to the dialogue line by line, and such a name is typed as two lines. The dialogue then takes the first piece as the name and reads the rest as its next input, so the region's judgements no longer line up with what is asked. A region's name should always occupy one line, with "?" for each LF or CR, as the notes already show it. Standard error should say when this happens. Other names stay unchanged.

The session is a text of lines that the ordinary dialogue reads as if a user had typed them. For each accepted region, the loop in judged_session appends "R\n", then region.name exactly as the assessment holds it, then a line end. That works only while the name is itself a single line. If the name holds an LF, one answer turns into two, and everything typed after it for that region arrives one line late.

The judgements format allows quoted fields in the RFC 4180 manner, and that convention lets a quoted field run over a line end. The reader's own description speaks of the line where a row starts, which also suggests that rows can span lines. I still have to check whether read_judgements refuses such a name. Even if it does, judged_session accepts any Assessment, and its output is documented as lines each ended by LF, so the function that types the lines is the right place to keep that promise.

Take a second region named "North\nBlock" whose first row starts on line 4. The present code appends "R\nNorth\nBlock\n". The dialogue reads "North" as the name and is then handed "Block" where it expects a task. The new code appends "R\nNorth?Block\n", so the name is one line and the next line is whatever the factor loop types first. For a name "Delta\r\nEast", the present text is "R\nDelta\r\nEast\n", again two lines, and the new text is "R\nDelta??East\n".

I choose "?" because shown already passes names through printable, which turns each control character into one "?". A note about this region therefore already calls it "North?Block", and the typed name now agrees with it. A blank would read more naturally, but the notes and the session would then name the same region differently. One "?" per character also leaves the length of the name alone, so a name already cut to 20 bytes still fits.

The obvious shortcut is to type shown(region.name), but that does too much. It would also replace tabs, escape codes and the C1 codes, none of which is the LF that ends a line of the session. Such a name reaches the dialogue byte for byte today, and a pairs file that spells it the same way can match it. Hence typed_name replaces only LF and CR. I include CR because a wrapped cell often carries CR LF, and because a CR at the end of the name would sit directly before the LF that ends the typed line. Neither byte can be part of a multibyte UTF-8 character, so a plain scan over the bytes is safe.

Replacing characters silently would be awkward, because the results then carry a name that differs from the file's, and a pairs file that quotes the name with its line break will not match it. The present code does not achieve that match either, since the dialogue only receives the first piece. So I add one note per affected region, giving its number, its shown name and the line of its first row. It is pushed before the factor loop, so it comes ahead of the notes on factors that the region does not judge.

Two different names can end up the same, for example "A\nB" and "A\rB". They remain separate regions, because the loop still types one R for each and numbers them by position. I do not try to tell such names apart, since inventing a suffix would put text in the results that nobody wrote.

A test should build a region with an LF in its name and check that the session starts with "R\nNorth?Block\n" and that exactly one note mentions the line end. A CR LF name should give two "?". A plain name such as "Delta" should still give "R\nDelta\n" without that note, and a name holding a tab should be typed with the tab intact.

@@ -18,6 +18,17 @@
 
 // A name from the file as a note shows it: a control character as "?", the note one line.
 std::string shown(std::string_view text) { return printable(text); }
+
+// A region's name as the session types it. The dialogue reads the name as one line, but a
+// quoted field of the file can hold a line end: each LF and CR is typed as "?", as the notes
+// show it. Every other byte is typed as the file gives it, other control characters too, so
+// that the name still compares with the same name in a pairs file.
+std::string typed_name(std::string_view name) {
+  std::string line(name);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, '?');
+  return line;
+}
 
 std::string region_text(int number, std::string_view name) {
   return "region " + std::to_string(number) + " (" + shown(name) + ")";
@@ -81,7 +92,13 @@
   for (std::size_t r = 0; r < accepted; ++r) {
     const assessment::Region& region = a.regions[r];
     const int number = static_cast<int>(r) + 1;
-    s.lines += "R\n" + region.name + '\n';
+    const std::string name = typed_name(region.name);
+    s.lines += "R\n" + name + '\n';
+    if (name != region.name) {
+      // The results carry the name as typed: the user is told why it is not the file's.
+      s.notes.push_back("endow: " + region_text(number, region.name) + ": its name on line " +
+                        std::to_string(region.line) + " holds a line end, typed as \"?\"");
+    }
     for (int k = 0; k < kFactors; ++k) {
       const std::vector<Judgement>& list = region.factors[static_cast<std::size_t>(k)];
       const auto factor = static_cast<Factor>(k);
